While `releaseUnreachable` waits for open Uses to close, it keeps the owner's lock, and it also destroys the old engines under that lock. Meanwhile `install`, `bindEditor`, `unbindEditor` and `numEngines` block on other threads, and a thread that calls one of them with a Use open can deadlock with the release. A release should hold up these calls neither while it waits nor while it destroys engines. It must still return only after freeing the engines it took, and overlapping releases must stay safe. `numEngines` may stop counting engines that a release has already set aside.

`releaseUnreachable` takes `lock` in its first statement and keeps it to the end of the function. Under that one lock it picks the unreachable engines, advances `epoch`, sleeps in `waitForUsesOfPreviousEpoch` until the previous slot reads zero, and then destroys the engines. Picking them and advancing the epoch need the lock, because both depend on the engine list and the current engine not changing. The sleep and the destruction do not need it, yet they are the slow parts.

The same mutex guards `install` and `numEngines`, and the editor binding takes it too. So when one thread releases, a message thread that wants to bind the editor can sit out the rest of an audio block plus the teardown of an engine. The worse case is a thread that calls `install` while it holds a Use. If a release is already waiting, it waits for that Use to close, while the thread holding the Use waits for the lock. Neither can move. The rule against holding a Use applies to the thread that releases, and nothing in `install` warns of this second trap.

Simply unlocking before the wait is not enough, because the lock also keeps releases from overlapping, and the two-slot scheme relies on that. If a second release could advance the epoch while the first still waits, a Use opened two epochs earlier might still be open, and the second release would wait on the wrong slot for it. An engine could then be freed while it is in use.

The obvious alternative is a second mutex that only releases take. That needs a new member in the class declaration, and a mutex at file scope would make every owner in the process wait for the others. I prefer to let the epoch carry the ordering. The new rule is that the epoch advances only under the lock, and only when the slot of the previous epoch has been seen at zero. A release that finds this slot occupied unlocks, waits, locks again and looks once more.

With that rule the safety argument still holds. Suppose a release takes an engine and moves the epoch from E to E + 1. A Use that could have read the engine's pointer was counted in epoch E or earlier. Those from before E have closed, because the slot they could still occupy read zero just before the advance. Those from E are in the slot that the release now waits on. The constructor of Use also discards a count if the epoch changed between its two loads, so a late arrival with an old epoch number backs out and reads no pointer under it.

The rule has one further consequence for the wait itself. Once the first release's slot has drained, a second release may advance the epoch before the first looks again, and new Uses are then counted in the slot that the first is polling. Polling for zero alone would still be safe, but it could prolong the wait for no reason. `waitForUsesOfPreviousEpoch` therefore remembers the epoch it started with and also stops when the epoch has moved on, since that move proves the slot was empty. If the epoch has already moved before the function starts, it waits for a later set of Uses than it needs, which costs time but not safety.

Take `epoch` at 4 with one open Use of engine X in slot 0, and let Y be installed after it. Today a release moves `epoch` to 5 and polls slot (5 + 1) & 1, which is 0, with the lock held. An `install` of Z blocks until that Use closes and X is destroyed. With the new code, the release first checks `slotOf (3)`, which is slot 1, finds zero, sets X aside, moves `epoch` to 5 and unlocks. `install` of Z then goes through while the Use of X is still open.

Now let a second release start at that point to free Y. It reads epoch 5, checks `slotOf (4)`, which is slot 0, and finds a count of 1, so it takes nothing and waits without the lock. When the Use closes, the second release may be the first to notice. It takes Y and moves `epoch` to 6, and a new Use raises slot 0 to 1 again. The first release wakes, sees 6 instead of 5, and frees X correctly even though the slot is not zero.

Two small helpers keep the slot arithmetic in one place: `slotOf` for the parity, and `earlierUsesHaveClosed` for the check that both the release and its wait make. The constructor of Use takes its slot from `slotOf` too, so counting and waiting cannot drift apart. Subtracting one from epoch 0 wraps to the largest unsigned value, whose parity is 1, so the first release checks slot 1 as it should.

Some effects can be noticed outside. `numEngines` reads the list, and a release moves its engines out of the list before it waits, so the count can fall while an engine is still alive on its last Use. After the release returns, the count is what it is today. The processor passes this number on as its count of live engines, so I say so in a comment. Also, a release that finds nothing to take may return while another thread is still destroying what it took.

The destructor needs attention as well. Today its lock happens to hold it back until a running release has finished, and that accident goes away. Destroying the owner while another thread is inside one of its functions is a caller's error in any case. Since a release normally keeps waiting only while a Use is open, I assert that both slots are zero there, which catches such a mistake in debug builds. The header's comment on the lock probably deserves a follow-up, because releases can now overlap in their waits.

A test should hold a Use on one thread, install a second engine, and start a release on another thread. While that release waits, `install` and `numEngines` must return on the thread that holds the Use, and the engine behind the Use must stay usable. Once the Use closes and the release is joined, a further release should leave one engine, provided no editor is bound. A second test should run several releases against constant installs and short Uses, ideally under a thread sanitizer, to exercise the overlap.

@@ -3,13 +3,31 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 // How long a release sleeps between looks at the Uses it waits for: a Use lasts one audio block at most.
 constexpr auto pollInterval = std::chrono::microseconds (100);
+
+using UseCounts = std::array<std::atomic<int>, 2>;
+
+// The slot that counts the Uses opened in an epoch; the epochs just before and after it have the other.
+constexpr unsigned slotOf (unsigned epoch) noexcept
+{
+    return epoch & 1u;
+}
+
+// Whether every Use opened before the current epoch has closed. The epoch advances only when this holds,
+// so the slot of the previous epoch has no Uses of still earlier ones in it.
+bool earlierUsesHaveClosed (const UseCounts& openUses, unsigned currentEpoch) noexcept
+{
+    return openUses[slotOf (currentEpoch - 1u)].load (std::memory_order_seq_cst) == 0;
+}
 } // namespace
 
 EngineOwner::Use::Use (const EngineOwner& o) noexcept
@@ -19,7 +37,7 @@
     for (;;)
     {
         const unsigned e = owner.epoch.load (std::memory_order_seq_cst);
-        slot = e & 1u;
+        slot = slotOf (e);
         owner.openUses[slot].fetch_add (1, std::memory_order_seq_cst);
         if (owner.epoch.load (std::memory_order_seq_cst) == e)
             break;
@@ -41,6 +59,10 @@
 
 EngineOwner::~EngineOwner()
 {
+    // A release waits without the lock, so the lock below would not hold this back until it is done:
+    // no release may be running any more, and no Use that one could be waiting for may be open.
+    jassert (openUses[0].load() == 0 && openUses[1].load() == 0);
+
     currentEngine.store (nullptr);
     const std::lock_guard<std::mutex> guard (lock);
     engines.clear();
@@ -49,6 +71,8 @@
 void EngineOwner::install (std::unique_ptr<EQEngine> engine)
 {
     jassert (engine != nullptr);
+
+    // The calling thread may hold a Use: no release waits for Uses while it holds the lock.
 
     const std::lock_guard<std::mutex> guard (lock);
     currentEngine.store (engine.get(), std::memory_order_seq_cst);
@@ -87,27 +111,44 @@
 
 void EngineOwner::waitForUsesOfPreviousEpoch() const noexcept
 {
-    const unsigned previousSlot = (epoch.load (std::memory_order_seq_cst) + 1u) & 1u;
-    while (openUses[previousSlot].load (std::memory_order_seq_cst) != 0)
+    // Another release may advance the epoch meanwhile. It does so only once these Uses have closed, so
+    // that ends the wait too; the slot then counts new Uses, which are not waited for.
+    const unsigned e = epoch.load (std::memory_order_seq_cst);
+    while (epoch.load (std::memory_order_seq_cst) == e && ! earlierUsesHaveClosed (openUses, e))
         std::this_thread::sleep_for (pollInterval);
 }
 
 void EngineOwner::releaseUnreachable()
 {
-    // Releases never overlap: a Use counted before this epoch began was counted in the previous slot,
-    // and every Use of the epochs before that has closed while an earlier release waited.
-    const std::lock_guard<std::mutex> guard (lock);
+    // The lock is held only to set engines aside and advance the epoch, never while waiting for Uses
+    // or destroying an engine.
+    std::unique_lock<std::mutex> guard (lock);
+
+    // Releases may overlap, but each starts its epoch only once the Uses from before the current one
+    // have closed. Those that can still hold an engine set aside here are then all in one slot.
+    while (! earlierUsesHaveClosed (openUses, epoch.load (std::memory_order_seq_cst)))
+    {
+        guard.unlock();
+        waitForUsesOfPreviousEpoch();
+        guard.lock();
+    }
+
     auto unreachable = takeUnreachable();
     if (unreachable.empty())
         return;
 
     epoch.fetch_add (1, std::memory_order_seq_cst);
+    guard.unlock();
+
+    // Only this call knows the engines it set aside, so no other thread can free them.
     waitForUsesOfPreviousEpoch();
     unreachable.clear();
 }
 
 size_t EngineOwner::numEngines() const
 {
+    // Engines that a release on another thread has set aside are not counted any more, although they
+    // live until the Uses it waits for have closed.
     const std::lock_guard<std::mutex> guard (lock);
     return engines.size();
 }
